The dependants page always lists every dependant of the contract, so finding one person in a long list means reading through it. Users need to narrow the list by typing part of a name, the relationship or the CPF, without worrying about accents, capitals or CPF punctuation, and to see how many dependants are shown out of the total. A dependant hidden this way must not stay selected, because the page's actions work on the selection. The Excel export should contain only dependants that are shown. With nothing typed, the list and the export stay as they are now.

The page puts `LsvDependentes` straight into its vertical layout, with nothing above it to search with. `MontaDependentes` fills the list with the contract's dependants, and the user then has to find the person by eye. That is fine for four rows and tiresome for thirty, which a contract with additional dependants can probably reach. The person at the counter usually knows a first name, a relationship or a CPF, so those are the three things I want the page to accept.

The first choice is between narrowing the query and hiding items that are already loaded. Each item stores its zero-based row of `m_qry` under `kColunaDados`, and the export reads its cells through that number. If I hide items, every number stays correct and no further query runs for each key typed. If I filtered in SQL, each change of the text would rebuild the list and `m_qry`, and the total counts computed with the query would shrink too. Hiding is simpler and safer.

The field and the small label beside it have no members in the class, and I want to keep this work inside the implementation. I therefore give both an object name, as the page already does for its other widgets, and look them up among the direct children of the page. Restricting the lookup to direct children means that a control inside a dialog parented to the page can never be picked up by mistake.

For the comparison I break the text into its decomposed form, drop the combining marks and fold the case. With a dependant called José da Silva, the present page offers nowhere to type "jose", so he has to be found among all the others. With the new lines the name becomes "jose da silva", which contains "jose", so his row stays and the rows that do not match disappear. The same folding is applied to the typed text, so "JOSÉ" gives the same answer.

The typed text is split at spaces, and each term has to be found somewhere in the row. "maria filha" therefore keeps a Maria whose relationship is Filha and hides a Maria who is a Cônjuge. Requiring the whole phrase in one column would make that combination impossible, and accepting any single term would widen the list with each extra word, which is the opposite of what a person typing more expects.

A CPF needs its own treatment because the list shows it formatted. A term made up of digits, dots and hyphens is reduced to its digits and compared with the digits of the CPF column. For a CPF shown as 123.456.789-09, both "123.456" and "123456" become "123456", which is contained in "12345678909", so the row stays. A term with any other character gives no digits and can match only the name or the relationship. Without that rule "ana1" could match a CPF merely because it contains a 1.

An empty field has to behave exactly like today's page. `simplified()` followed by `split` on an empty text gives a single empty term, and every string contains the empty string, so no row is hidden. The label stays empty in that case too. This also means that a field holding only spaces does not filter.

The selection is the part that could do harm. The dependant's data is read from the selected item, and the actions follow from it, so a person who is selected and then hidden would still have the adhesions listed below and the alter and delete buttons enabled without being on screen. I clear the selection of an item before hiding it, rather than depend on how Qt reports selected items that are hidden. Clearing it emits `itemSelectionChanged`, which already leads to `LsvDependentesSelectItem`, so the lower part of the page follows without extra code. If the selected row still matches, its selection is left alone.

The list is rebuilt after changes, and new items start out visible. `MontaDependentes` therefore has to apply the filter again, otherwise the field would show a text that the list no longer obeys. I do this just before updates are switched on again, so the full list is not painted first and then cut down. The totals in `lblTotalDependentes` come from the query's window counts and keep describing the whole contract. This is why I want the separate label, which says for example "Mostrando 2 de 7".

Including a dependant is the one reload where keeping the filter would mislead. If "maria" is typed and a João is included, his row would be hidden as soon as it was added, and the user could believe that the inclusion had failed. The callback that the dialog uses to refresh the list therefore empties the field first. I do it there and not when the dialog opens, so a dialog that closes without refreshing leaves the filter in place.

`Mostra` already treats the export tick as something that starts afresh on each call, and the contract window calls it whenever the page is brought to the front. The filter should follow the same rule, since a text typed for one contract would silently hide people in the next. Clearing it before the reload is harmless: at most the old items are shown again for a moment before the list is replaced or emptied.

The export walks through the items of the list, so without a change it would also write the hidden ones. The menu entry offers to export the list, and I take that to mean the list on screen. Hidden items are skipped in the loop before their cells are read, and the existing option to leave out the deceased still applies to the rest. Because `linha` advances only for dependants that are written, the worksheet has no gaps. The opening check has to count shown items instead of all items; otherwise a filter that matches nobody would produce a sheet with titles and no people instead of the present message.

I create the field after the list, although the layout places it above. Qt's default tab order follows creation, so the list still comes before the field. The field is a separate widget from the one that `installEventFilter` watches, so the Delete key pressed while typing edits the text and does not start the deletion of a dependant.

A test should load a contract with an accented name and check that "jose" leaves that row shown, that a partial CPF works with and without dots, and that two terms must both be met. It should select a row, type something that hides it, and check that the selection is empty and the alter and delete buttons are disabled. It should also check that a reload keeps the filter, that `Mostra` empties it, and that the export writes only shown rows and gives its message when there are none. With the field empty, the existing expectations for the list and the worksheet should hold unchanged.

@@ -46,12 +46,103 @@
 // m_qry that the item was built from.
 constexpr int kColunaDados = Qt::UserRole;
 
+// Columns of the dependants list in which the filter searches.
+constexpr int kColunaNome = 1;
+constexpr int kColunaParentesco = 2;
+constexpr int kColunaCPF = 7;
+
+// Object names of the filter field and of the label beside it; the functions below find both
+// widgets on the page by these names.
+constexpr char kCampoFiltro[] = "edtFiltroDependentes";
+constexpr char kAvisoFiltro[] = "lblFiltroDependentes";
+
+QLineEdit *campoDoFiltro(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QString::fromLatin1(kCampoFiltro), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it, without accents and without regard to case: "José" and
+// "JOSE" both give "jose".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The digits of a whole or partial CPF, typed with or without its punctuation. Empty when the text
+// holds any other character, so that "ana1" is not searched for among the CPFs.
+QString digitosDeCPF(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            r += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return {};
+    }
+    return r;
+}
+
+// True when each term is found in the name, in the relationship or in the CPF of the item. The
+// terms come from semAcentos; an empty term is found in any name.
+bool atendeAoFiltro(const QTreeWidgetItem *it, const QStringList &termos)
+{
+    const QString nome = semAcentos(it->text(kColunaNome));
+    const QString parentesco = semAcentos(it->text(kColunaParentesco));
+    const QString cpf = digitosDeCPF(it->text(kColunaCPF));
+    for (const QString &termo : termos) {
+        if (nome.contains(termo) || parentesco.contains(termo))
+            continue;
+        const QString digitos = digitosDeCPF(termo);
+        if (digitos.isEmpty() || !cpf.contains(digitos))
+            return false;
+    }
+    return true;
+}
+
+// Number of dependants that the filter leaves on screen.
+int quantidadeMostrada(const QTreeWidget *lista)
+{
+    int n = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            ++n;
+    return n;
+}
+
+// Hides the items that do not match the text of the filter field and shows the others. The items
+// stay in the list, so the query row stored in each one remains valid.
+void filtraDependentes(const QWidget *pagina, QTreeWidget *lista)
+{
+    const QString filtro = semAcentos(campoDoFiltro(pagina)->text()).simplified();
+    // An empty filter gives one empty term, which every item matches.
+    const QStringList termos = filtro.split(QLatin1Char(' '));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool oculto = !atendeAoFiltro(it, termos);
+        // The actions work on the selection, which must not be a dependant out of sight.
+        if (oculto && it->isSelected())
+            it->setSelected(false);
+        it->setHidden(oculto);
+    }
+    auto *aviso = pagina->findChild<QLabel *>(QString::fromLatin1(kAvisoFiltro), Qt::FindDirectChildrenOnly);
+    aviso->setText(filtro.isEmpty() ? QString()
+                                    : QStringLiteral("Mostrando %1 de %2")
+                                          .arg(quantidadeMostrada(lista))
+                                          .arg(lista->topLevelItemCount()));
+}
+
 
 
 } // namespace
 
-// Builds the page from top to bottom: dependants list, colour legend with totals, button row,
-// adhesions list. The signals are connected last, when the widgets they refer to exist.
+// Builds the page from top to bottom: filter row, dependants list, colour legend with totals,
+// button row, adhesions list. Most signals are connected last, when the widgets they refer to
+// exist.
 TPaginaDependentes::TPaginaDependentes(QWidget *parent) : TPaginaContrato(parent)
 {
     PopDependentes = new QMenu(this);
@@ -77,6 +168,20 @@
             [this](const QPoint &p) { PopDependentes->popup(LsvDependentes->viewport()->mapToGlobal(p)); });
     // Lets eventFilter see the Delete key while the list has the focus.
     LsvDependentes->installEventFilter(this);
+    // The filter row stands above the list but is created after it, so that the list still comes
+    // first in the tab order.
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kCampoFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Nome, parentesco ou CPF"));
+    filtro->setClearButtonEnabled(true);
+    auto *avisoFiltro = new QLabel(this);
+    avisoFiltro->setObjectName(QString::fromLatin1(kAvisoFiltro));
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(avisoFiltro);
+    v->addLayout(linhaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraDependentes(this, LsvDependentes); });
     // Stretch 3 here against 2 for the adhesions list: of 500 spare pixels the dependants get 300
     // and the adhesions 200.
     v->addWidget(LsvDependentes, 3);
@@ -190,9 +295,11 @@
 }
 
 // Fills the page for the contract, or just empties the dependants list when the id is zero or
-// negative. Each call also ticks the export option again, dropping the user's last choice.
+// negative. Each call also empties the filter and ticks the export option again, dropping the
+// user's last choices.
 void TPaginaDependentes::Mostra(int idContrato)
 {
+    campoDoFiltro(this)->clear();
     if (idContrato > 0)
         MontaDependentes(idContrato);
     else
@@ -289,6 +396,9 @@
         if (adicional)
             ++Regras.QtdAdic;
     }
+    // The new items are all visible; a filter still typed in the field has to be applied to them
+    // before the list is painted.
+    filtraDependentes(this, LsvDependentes);
     LsvDependentes->setUpdatesEnabled(true);
     // With no rows there is no record from which to read the window counts, so the zeros are
     // written out.
@@ -382,7 +492,11 @@
         f.qtdDependestesAcimaIdade = qtdDependestesAcimaIdade;
         // While including, the dialog refreshes the list through this callback. It captures the
         // page, which outlives the dialog because exec() blocks here.
-        f.AtualizaListaDeDependente = [this](int id) { MontaDependentes(id); };
+        // The filter is emptied first, since it could hide the dependant just included.
+        f.AtualizaListaDeDependente = [this](int id) {
+            campoDoFiltro(this)->clear();
+            MontaDependentes(id);
+        };
     }
     f.chbFlAdicional->setChecked(f.DepAdicional);
     // The preset can be changed by hand only if the rules allow unlimited dependants or the
@@ -594,10 +708,11 @@
 
 // Writes the listed dependants to a worksheet: contract data in rows 1 to 4, column titles in row
 // 7, dependants from row 8 on. The wait message is closed on success and on failure alike, so it
-// does not stay on screen.
+// does not stay on screen. Dependants hidden by the filter are left out, and when none is shown
+// there is nothing to export.
 void TPaginaDependentes::ExportarListaemExcel1Click()
 {
-    if (LsvDependentes->topLevelItemCount() == 0)
+    if (quantidadeMostrada(LsvDependentes) == 0)
         return void(Local->MSG_OK(QStringLiteral("Não Há Dependentes para ser Mostrados"), true));
     Local->MSG_Carregando(QStringLiteral("Gerando Excel. Aguarde..."));
     try {
@@ -628,6 +743,8 @@
         // creating the query.
         db::Query &q = *m_qry;
         for (int i = 0; i < LsvDependentes->topLevelItemCount(); ++i) {
+            if (LsvDependentes->topLevelItem(i)->isHidden())
+                continue;
             // The cells are taken from the query row and not from the texts in the list, which
             // gives access to dtInclusao, a field without a list column, and to the CPF without
             // formatting.
